The CommandLines test runs its whole table of command lines in one body. A row that expects the usage on stderr throws when the program prints too little there, and a help or version row reads the last byte of standard output even when it is empty. A throw ends the test, so later rows never run and the folder "closed" keeps mode 0. Short or missing output should be an ordinary failure of its own row. Each group of command lines should be a test that can be run alone, with all rows and expectations kept.

CommandLines builds one folder, declares a local struct Case, fills one array with rows and then loops over it. The rows are already sorted into groups by comments such as "Bad command lines." and "Names from a list.", but those groups exist only for the reader. GoogleTest sees a single test, so I cannot ask for the batch rows alone, and whatever ends the body early hides every row after that point.

The body can indeed end early. For a row with `usage` set, the loop first compares `r.err.substr(0, c.err.size() + 1)`, which is safe for any length, and then calls `r.err.substr(c.err.size() + 1, 23)`. std::string::substr throws std::out_of_range when its start position is greater than the size. The second call therefore depends on the program having printed at least the message and its line end, which is exactly what the row is meant to find out.

The row "no arguments" shows this with values. It expects the message "mirn-find: no command", which is 21 characters long. If the program ended with 2 but printed nothing, the first comparison would fail properly, and then substr would be called with position 22 on an empty string and throw. GoogleTest by default turns the exception into a failure of the whole test, and the rows that follow are never started.

The prefix rows have a similar weakness. For "--help" the loop compares the beginning of `r.out` safely, then evaluates `r.out.back()`. On an empty string that is undefined behaviour, so it may compare a stray byte or stop the process under a checked standard library. An empty `r.out` is a realistic case, because RunMirnFind returns code -1 with whatever was written when the program does not start or does not end in time.

There is a third effect. The folder "closed" has mode 0 and is opened again by the last statement of the body, with the comment that this allows it to be removed. An exception skips that statement. TempDir removes its tree through the std::error_code overload, so a folder that cannot be removed would be left behind silently when the tests do not run as root.

I fix the two comparisons first, since they are the cause. For the usage rows I build the whole expected beginning, `c.err + "\nusage: mirn-find search"`, and compare it with `r.err.substr(0, begin.size())`. A start position of 0 is valid for every string, so the call cannot throw on short output. It covers the same bytes as the two old comparisons: the message, the line end, and the 23 characters of the usage text. The literal 23 disappears, which also removes a number that had to be kept in step by hand.

With the silent "no arguments" run, the new comparison sets an empty string against "mirn-find: no command\nusage: mirn-find search", fails inside the trace for that row, and the loop goes on to "an unknown command". When the program prints the message, a line end and the usage, the comparison passes as before. If extra words follow "no command" on the same line, the byte at index 21 is not a line end and the row still fails, so the strictness of the present check is kept.

For the prefix rows I check `!r.out.empty() && r.out.back() == '\n'` in one EXPECT_TRUE and print the output with the failure. An empty output is then an ordinary failure, and a correct help text passes exactly as it does now. I prefer this to an ASSERT on the size, because an ASSERT would return from the loop and bring back the problem of the rows that never run.

Then I split the table along the comments that are already there, into nine tests: option forms, standard input, files that cannot be searched, help and version, bad command lines, batch to standard output, names from a list, folders and extensions, and outputs that cannot be written. The rows themselves keep their text, order and indentation, because each table becomes the argument of one call. That makes it easy to confirm that no expectation is lost.

The tests need the same files, so the preparation moves into a fixture, MirnFindCommandLines, derived from MirnFind. I do not put it into MirnFind itself, because the other tests of that fixture probably rely on a folder that holds only what they write. The expected strings `tHits`, `tRecords`, `uRecords` and `none` become members under the same names, so the rows that refer to them need no change. The row type moves to namespace scope as CommandLine, because the fixture and all nine tests use it.

SetUp is the right place for the preparation because its ASSERT_EQ checks still work there: a fatal failure in SetUp stops GoogleTest from running the body against a half-built folder. TearDown takes over the chmod of "closed". It runs after a failed check and also after an exception that GoogleTest has caught, and it comes before the destruction of `dir`, so the folder is open again when TempDir removes the tree. If SetUp failed before "closed" existed, the chmod merely fails and does no harm.

Isolation also improves. The present comment warns that a row must not change files that later rows read. That remains true within one table, but a row in one group can no longer affect another, since GoogleTest constructs a new fixture and therefore a new folder for each test. The price is preparing a handful of tiny files nine times instead of once, which is small beside starting the program for every row. I see no row near the group boundaries that needs a result left by an earlier group, as the files they name all come from the preparation.

I considered keeping one test and only repairing the comparisons. That would stop the exceptions, but a failure would still be reported under a single name for unrelated areas, and a group still could not be run alone. A parameterised test with one instance per row would go further, but it would need a valid test name for each row as well as a folder for each row. Splitting by group uses the structure that the table already has.

One thing changes for whoever runs the tests: the name MirnFind.CommandLines goes away, and the nine tests belong to the suite MirnFindCommandLines. A filter that names the old test, or `MirnFind.*`, no longer selects these rows, while `MirnFind*` does. The build probably discovers the tests by itself, but that still has to be checked. No further test is needed for the helper, because every row exercises it. What has to hold is that all rows are still present and that their codes, outputs and messages are compared as strictly as before.

@@ -40,29 +40,90 @@
            std::to_string(line) + " \r\n" + lines + "\r\n\r\n";
 }
 
-// Builds one folder, then runs the program once per row of a table and compares exit code,
-// standard output and standard error. The rows share the folder, so a row must not change files
-// that later rows read.
-TEST_F(MirnFind, CommandLines) {
-    // The files the runs see in their working directory.
-    dir.Write("t.txt", ToCp932("猫\r\n") + "abc\r\n" + std::string("a\0b abc\r\n", 9));
-    dir.Write("u.txt", "abc\r\nnext\r\n");
-    // A name that looks like an option, reachable only after "--" on the command line.
-    dir.Write("-dash.txt", "abc\r\n");
-    // The blank line must be passed over in silence, while none.txt must be reported and the names
-    // after it still searched.
-    dir.Write("list.txt", "t.txt\n\nnone.txt\nu.txt\n");
-    ASSERT_EQ(mkdir(dir.Path("sub").c_str(), 0700), 0);
-    // Opening a FIFO for reading normally waits for a writer, so the program has to refuse it
-    // rather than hang.
-    ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
-    // Written first and locked afterwards; Write returns the path that chmod needs.
-    ASSERT_EQ(chmod(dir.Write("locked.txt", "abc\r\n").c_str(), 0), 0);
-    ASSERT_EQ(mkdir(dir.Path("closed").c_str(), 0), 0);
-    // With search permission but no read permission, the other user can open a file here by its
-    // name but cannot list the folder.
-    ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);  // searchable by the other user
-
+// One run of the program and what it must give. The rows of the tables below fill these fields by
+// position, so a row that sets a late field must spell out the ones before it, and a new field
+// belongs at the end with a default.
+struct CommandLine {
+    const char* name;
+    std::vector<std::string> args;
+    // 0 when something was found, 1 when nothing was, 2 for a bad command line, an output that
+    // cannot be written or input that could not be read. A batch that finds hits still ends
+    // with 0 when some of its files were skipped.
+    int code;
+    // Compared in full, so a row with an empty string also checks that nothing was printed.
+    std::string out;
+    std::string err;             // the first line only when `usage` follows it
+    bool usage = false;          // a bad command line: the usage follows on stderr
+    std::string in = "";         // standard input
+    bool outIsPrefix = false;    // `out` is how standard output begins
+    // Set on the rows that expect "Permission denied", which root would never be given.
+    bool asOtherUser = false;
+};
+
+// The folder that the tables of command lines run in, and the check of one table. It is a fixture
+// of its own so that the other tests start from an empty folder.
+class MirnFindCommandLines : public MirnFind {
+protected:
+    void SetUp() override {
+        // The files the runs see in their working directory.
+        dir.Write("t.txt", ToCp932("猫\r\n") + "abc\r\n" + std::string("a\0b abc\r\n", 9));
+        dir.Write("u.txt", "abc\r\nnext\r\n");
+        // A name that looks like an option, reachable only after "--" on the command line.
+        dir.Write("-dash.txt", "abc\r\n");
+        // The blank line must be passed over in silence, while none.txt must be reported and the
+        // names after it still searched.
+        dir.Write("list.txt", "t.txt\n\nnone.txt\nu.txt\n");
+        ASSERT_EQ(mkdir(dir.Path("sub").c_str(), 0700), 0);
+        // Opening a FIFO for reading normally waits for a writer, so the program has to refuse it
+        // rather than hang.
+        ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+        // Written first and locked afterwards; Write returns the path that chmod needs.
+        ASSERT_EQ(chmod(dir.Write("locked.txt", "abc\r\n").c_str(), 0), 0);
+        ASSERT_EQ(mkdir(dir.Path("closed").c_str(), 0), 0);
+        // With search permission but no read permission, the other user can open a file here by
+        // its name but cannot list the folder.
+        ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);  // searchable by the other user
+    }
+
+    // Here rather than at the end of a test, so that it happens however the test ended.
+    void TearDown() override {
+        chmod(dir.Path("closed").c_str(), 0700);  // so that it can be removed
+    }
+
+    // Runs the program once per row and compares exit code, standard output and standard error.
+    // The rows of one table share the folder, so a row must not change files that later rows read.
+    // Output of any length, none included, fails its own row at most: the later rows still run.
+    void Check(const std::vector<CommandLine>& rows) const {
+        for (const CommandLine& c : rows) {
+            // Adds the row's name to each failure below, which would otherwise show only the
+            // shared line of the check.
+            SCOPED_TRACE(c.name);
+            // Running inside the folder lets the rows use short relative names, and the messages
+            // must repeat them as given.
+            const FindRun r = RunMirnFind(
+                c.args, FindOptions().Cwd(dir.path()).In(c.in).As(OtherUser(c.asOtherUser)));
+            EXPECT_EQ(r.code, c.code);
+            // Help and version texts may change in their details, so only their beginning is fixed.
+            if (c.outIsPrefix) {
+                EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+                // back() may not be asked of an empty string.
+                EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << "printed: " << r.out;
+            } else {
+                EXPECT_EQ(r.out, c.out);
+            }
+            if (c.usage) {
+                // The usage starts right after the line end of the message, so a message that goes
+                // on after the expected words fails. Taken from position 0, substr accepts a
+                // shorter text too.
+                const std::string begin = c.err + "\nusage: mirn-find search";
+                EXPECT_EQ(r.err.substr(0, begin.size()), begin);
+            } else {
+                EXPECT_EQ(r.err, c.err);
+            }
+        }
+    }
+
+    // What a search of t.txt for "abc" prints.
     const std::string tHits = "2\tabc\n" + std::string("3\ta\0b abc\n", 10);
     // The same two hits as batch records without following lines, so the rows that use them pass
     // -A 0.
@@ -72,27 +133,11 @@
     // The system's message for the absent file, shared by the rows that name it directly and those
     // that reach it through list.txt.
     const std::string none = "mirn-find: none.txt: No such file or directory\n";
-
-    // The rows fill these fields by position, so a row that sets a late field must spell out the
-    // ones before it, and a new field belongs at the end with a default.
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        // 0 when something was found, 1 when nothing was, 2 for a bad command line, an output that
-        // cannot be written or input that could not be read. A batch that finds hits still ends
-        // with 0 when some of its files were skipped.
-        int code;
-        // Compared in full, so a row with an empty string also checks that nothing was printed.
-        std::string out;
-        std::string err;             // the first line only when `usage` follows it
-        bool usage = false;          // a bad command line: the usage follows on stderr
-        std::string in = "";         // standard input
-        bool outIsPrefix = false;    // `out` is how standard output begins
-        // Set on the rows that expect "Permission denied", which root would never be given.
-        bool asOtherUser = false;
-    };
-    const Case cases[] = {
-        // The forms of an option, and where it stands.
+};
+
+// The forms of an option, and where it stands.
+TEST_F(MirnFindCommandLines, SearchOptionForms) {
+    Check({
         {"search -k KEY", {"search", "-k", "abc", "t.txt"}, 0, tHits, ""},
         {"search -kKEY", {"search", "-kabc", "t.txt"}, 0, tHits, ""},
         {"search --key=KEY", {"search", "--key=abc", "t.txt"}, 0, tHits, ""},
@@ -105,19 +150,34 @@
         {"search, no line holds the key", {"search", "-k", "zzz", "t.txt"}, 1, "", ""},
         {"search -- -dash.txt", {"search", "-k", "abc", "--", "-dash.txt"}, 0, "1\tabc\n", ""},
         {"search -k -, a key that is a dash", {"search", "-k", "-", "t.txt"}, 1, "", ""},
-        // Standard input, spooled and searched as a file.
+    });
+}
+
+// Standard input, spooled and searched as a file.
+TEST_F(MirnFindCommandLines, SearchStandardInput) {
+    Check({
         {"search -", {"search", "-k", "abc", "-"}, 0, "2\tabc\n", "", false, "x\nabc\n"},
         {"search -, UTF-8 decided from the whole input", {"search", "-k", "猫", "-"}, 0,
          "2\tabc 猫\n", "", false, "abc\nabc 猫\n"},
         {"search -, empty input", {"search", "-k", "abc", "-"}, 1, "", ""},
-        // Files that cannot be searched.
+    });
+}
+
+// Files that cannot be searched.
+TEST_F(MirnFindCommandLines, SearchNamesTheFileItCannotRead) {
+    Check({
         {"search, a missing file", {"search", "-k", "abc", "none.txt"}, 2, "", none},
         {"search, a folder", {"search", "-k", "abc", "sub"}, 2, "", "mirn-find: sub: Is a directory\n"},
         {"search, a FIFO", {"search", "-k", "abc", "fifo"}, 2, "",
          "mirn-find: fifo: not a regular file\n"},
         {"search, a file without read permission", {"search", "-k", "abc", "locked.txt"}, 2, "",
          "mirn-find: locked.txt: Permission denied\n", false, "", false, true},
-        // Help and version on standard output.
+    });
+}
+
+// Help and version on standard output.
+TEST_F(MirnFindCommandLines, HelpAndVersion) {
+    Check({
         {"--help", {"--help"}, 0, "usage: mirn-find search", "", false, "", true},
         {"-h", {"-h"}, 0, "usage: mirn-find search", "", false, "", true},
         {"search --help", {"search", "--help"}, 0, "usage: mirn-find search", "", false, "", true},
@@ -125,7 +185,12 @@
          false, "", true},
         {"--version", {"--version"}, 0, "mirn-find 0.", "", false, "", true},
         {"-V", {"-V"}, 0, "mirn-find 0.", "", false, "", true},
-        // Bad command lines.
+    });
+}
+
+// Bad command lines: the message, then the usage.
+TEST_F(MirnFindCommandLines, BadCommandLines) {
+    Check({
         {"no arguments", {}, 2, "", "mirn-find: no command", true},
         {"an unknown command", {"grep", "t.txt"}, 2, "", "mirn-find: unknown command grep", true},
         {"an option before the command", {"-k", "abc", "search", "t.txt"}, 2, "",
@@ -161,7 +226,12 @@
          "mirn-find: -A needs a number", true},
         {"-A out of range", {"batch", "-A", "40000", "-o", "-", "t.txt"}, 2, "",
          "mirn-find: -A needs a number", true},
-        // The batch search to standard output.
+    });
+}
+
+// The batch search to standard output.
+TEST_F(MirnFindCommandLines, BatchToStandardOutput) {
+    Check({
         {"batch -o -", {"batch", "-k", "abc", "-A", "0", "-o", "-", "t.txt", "u.txt"}, 0,
          kBatchHead + tRecords + uRecords, ""},
         {"batch --output=- --after=1", {"batch", "--key=abc", "--after=1", "--output=-", "u.txt"},
@@ -177,7 +247,12 @@
         {"batch, a file without read permission",
          {"batch", "-k", "abc", "-A", "0", "-o", "-", "locked.txt", "u.txt"}, 0,
          kBatchHead + uRecords, "mirn-find: locked.txt: Permission denied\n", false, "", false, true},
-        // Names from a list.
+    });
+}
+
+// Names from a list.
+TEST_F(MirnFindCommandLines, BatchNamesFromAList) {
+    Check({
         {"batch --files-from=LIST", {"batch", "-k", "abc", "-A", "0", "-o", "-", "--files-from=list.txt"},
          0, kBatchHead + tRecords + uRecords, none},
         {"batch FILE --files-from=LIST: the operands first",
@@ -192,7 +267,12 @@
          1, kBatchHead, ""},
         {"batch --files-from, a missing list", {"batch", "-k", "abc", "-o", "-", "--files-from=nolist"},
          2, "", "mirn-find: nolist: No such file or directory\n"},
-        // Folders walked, extensions left out.
+    });
+}
+
+// Folders walked, extensions left out.
+TEST_F(MirnFindCommandLines, BatchFoldersAndExtensions) {
+    Check({
         {"batch -r FILE: a file is searched as named",
          {"batch", "-r", "-k", "abc", "-A", "0", "-o", "-", "u.txt"}, 0, kBatchHead + uRecords, ""},
         {"batch -r of a folder that cannot be read", {"batch", "-r", "-k", "abc", "-o", "-", "closed"},
@@ -205,39 +285,17 @@
         {"batch --exclude-ext without an extension", {"batch", "--exclude-ext=", "-o", "-", "t.txt"},
          2, "", "mirn-find: --exclude-ext needs an extension", true},
         {"search -r", {"search", "-r", "t.txt"}, 2, "", "mirn-find: search takes no -r", true},
-        // Outputs that cannot be written.
+    });
+}
+
+// Outputs that cannot be written.
+TEST_F(MirnFindCommandLines, BatchOutputsThatCannotBeWritten) {
+    Check({
         {"batch -o into a missing folder", {"batch", "-k", "abc", "-o", "no/out", "t.txt"}, 2, "",
          "mirn-find: no/out: No such file or directory\n"},
         {"batch -o a folder", {"batch", "-k", "abc", "-o", "sub", "t.txt"}, 2, "",
          "mirn-find: sub: Is a directory\n"},
-    };
-    for (const Case& c : cases) {
-        // Adds the row's name to each failure below, which would otherwise show only the shared
-        // line of the check.
-        SCOPED_TRACE(c.name);
-        // Running inside the folder lets the rows use short relative names, and the messages must
-        // repeat them as given.
-        FindRun r = RunMirnFind(
-            c.args, FindOptions().Cwd(dir.path()).In(c.in).As(OtherUser(c.asOtherUser)));
-        EXPECT_EQ(r.code, c.code);
-        // Help and version texts may change in their details, so only their beginning is fixed.
-        if (c.outIsPrefix) {
-            EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
-            EXPECT_EQ(r.out.back(), '\n');
-        } else {
-            EXPECT_EQ(r.out, c.out);
-        }
-        if (c.usage) {
-            // The extra byte takes in the line end, so a message that goes on after the expected
-            // words fails.
-            EXPECT_EQ(r.err.substr(0, c.err.size() + 1), c.err + "\n");
-            // The usage starts right after the message; 23 is the length of the text compared.
-            EXPECT_EQ(r.err.substr(c.err.size() + 1, 23), "usage: mirn-find search");
-        } else {
-            EXPECT_EQ(r.err, c.err);
-        }
-    }
-    chmod(dir.Path("closed").c_str(), 0700);  // so that it can be removed
+    });
 }
 
 // -r walks each folder as the batch window's subfolder search does: each folder's files in
